read_whole_file stops at the size fstat reported, so its result is not always the whole file. A file that grows between fstat and the last read loses its tail, and a file whose reported size is 0 although it has content, as is common under /proc, comes back as an empty string with a success result. Please make it return everything up to end of file in both cases. Ordinary files should give the same bytes as today, without growing the string beyond the reported size. The extra work for them should stay minimal, because this read is part of the timed pipelines.

read_whole_file sizes the string from info.st_size and then loops while done is less than bytes->size(). The loop has two normal exits: the buffer is full, or read returns 0. Only the second one shows that the file has ended. When the buffer fills, the function assumes that the reported size was the real length, and the present comment admits that a file that grows meanwhile is read only to that size.

The assumption fails in two ways. If fstat reports 3000 bytes and a writer appends 200 before the read finishes, the present loop stops at 3000 and returns true, so the last 200 bytes are missing with no sign of it. If a file under /proc has 1400 bytes of content but a reported size of 0, the loop condition is false at once, read is not called, and the caller gets an empty string and true. With the new code these two inputs give 3200 and 1400 bytes.

This matters because the benchmark passes what it read from the source straight to replace_through_temp_file for a plain copy. A short result there becomes a short target, and nothing reports it. I could return an error when the file is longer than expected, but that would still leave files with a reported size of 0 unreadable. Reading on to end of file handles both cases with one rule.

I keep the fstat size as the starting point, because it lets the ordinary case read directly into a string of the right length. Dropping it and growing the string from nothing would add reallocations and copies to the floor that both pipelines share. I also do not want to make the string one chunk larger in advance, since resize would then zero bytes that an ordinary file does not use. Instead, the bytes past the reported size go through a 16 KiB stack buffer and are appended. For a file of the expected length, the only addition is one read that returns 0, followed by an append of nothing. That cost falls on whichever operation calls the function, so the comparison stays fair.

Both phases need the same loop with the EINTR retry, so I move it into read_up_to in the anonymous namespace. It fills a buffer until it is full or the file ends, and returns the count, or -1 on an error. A count below the requested size therefore always means end of file, and the caller can use that as its only stop condition. On failure nothing runs between the failing read and the return, so errno is still the right one when read_whole_file calls fail, and the message still starts with "read" and the path.

The boundaries need some care. If the file shrinks after fstat, the first call returns fewer bytes than the string holds, so ended is true, the string shrinks to the real count, and no second phase runs, which matches the present result. An empty regular file makes the first call with size 0, which returns 0 without reading. Since 0 is not less than 0, the second phase runs, gets 0 bytes and stops with an empty string. If the extra content is exactly 16384 bytes, the first chunk comes back full, and the next one returns 0 and ends the loop.

One consequence is that the function now ends only when the file does. An endless device that reports size 0 gives an empty string today and would keep the new loop running, as would a writer that always stays ahead of the reader. I accept that, because a function that promises the whole file has no correct shorter answer there, and the benchmark most likely reads only ordinary configuration files.

A test should read a /proc file such as /proc/self/status and expect a non-empty string, since the present code probably returns an empty one there. It should also check an empty regular file and one larger than 16 KiB, comparing the exact bytes in both cases. The growing file is a race with fstat and is hard to pin down reliably, but the /proc case goes through the same second phase. The comment at the top of the file also has to change, because it describes the read as sized by fstat alone.

@@ -1,6 +1,7 @@
 /*
- * Linux file helpers shared by the timed pipelines: read a whole file sized by fstat, replace a
- * file by writing target.tmp and renaming it over, and create and remove a mkdtemp work folder.
+ * Linux file helpers shared by the timed pipelines: read a file to its end, starting from the size
+ * fstat gives, replace a file by writing target.tmp and renaming it over, and create and remove a
+ * mkdtemp work folder.
  * Descriptor closes descriptors on early returns. Failures go through fail, which reads errno, so
  * it runs right after the failing call.
  */
@@ -17,6 +18,9 @@
 
 namespace kelvarion::bench {
 namespace {
+
+// Size of the stack buffer for bytes that lie past the size fstat gave.
+constexpr std::size_t kExtraBytes = 16 * 1024;
 
 // Returns false so callers can return its result directly.
 bool fail(const std::string& what, const std::string& path, std::string* err) {
@@ -47,6 +51,20 @@
     int fd_;
 };
 
+// Reads until `size` bytes are stored or the file ends, so a smaller count means end of file.
+// Returns -1 on an error and leaves errno for fail.
+ssize_t read_up_to(int fd, char* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, buffer + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 bool read_whole_file(const std::string& path, std::string* bytes, std::string* err) {
@@ -57,18 +75,20 @@
     // resize_and_overwrite is not in every standard library yet; the zero
     // fill that resize does is part of the floor for both pipelines alike.
     bytes->resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    // Reads up to the size fstat gave, stopping early at end of file; a file that grows meanwhile
-    // is read only to that size.
-    while (done < bytes->size()) {
-        const ssize_t got = ::read(file.get(), bytes->data() + done, bytes->size() - done);
-        if (got < 0 && errno == EINTR) continue;
+    const ssize_t sized = read_up_to(file.get(), bytes->data(), bytes->size());
+    if (sized < 0) return fail("read", path, err);
+    bool ended = static_cast<std::size_t>(sized) < bytes->size();
+    // Shrinks the string when the file ended before the fstat size.
+    bytes->resize(static_cast<std::size_t>(sized));
+    // The file may have grown since fstat, and files under /proc report size 0, so read on to end
+    // of file. The separate buffer leaves the string alone when nothing follows.
+    char extra[kExtraBytes];
+    while (!ended) {
+        const ssize_t got = read_up_to(file.get(), extra, sizeof(extra));
         if (got < 0) return fail("read", path, err);
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
+        bytes->append(extra, static_cast<std::size_t>(got));
+        ended = static_cast<std::size_t>(got) < sizeof(extra);
     }
-    // Shrinks the string when the file ended before the fstat size.
-    bytes->resize(done);
     return true;
 }
 
